The tests for the suspect-tail check always pass an empty earlier text, so nothing shows that a last sentence repeating what was said before is caught there when the engine is confident. Both that check and the last-sentence check are also tested only with the built-in catalogue, although callers pass the sets in. Please cover a repeated and a too-short last sentence in the suspect-tail check, and cover both checks with sets other than the built-in ones, including empty sets. Otherwise an ignored argument would go unnoticed and invented text could stay in dictation.

The `SuspectTail` table calls `suspect_tail(c.text, "", c.transcript, sets)`, so the second argument is the empty string for every row. That argument is `before`, the earlier text. The header describes `suspect_tail` as `check_last_sentence` first, and then the last sentence if the last segment is doubtful or the text compresses too well. With an empty `before`, no row in this table can notice an implementation that forgets to hand the earlier text on to the first step.

The fourth argument has a similar gap. Both functions take a `CatalogueSets`, but the table passes one `sets` to every row, and I take that to be the built-in catalogue. A function that ignored its parameter and asked `load_catalogue()` directly would return the same answers. The header makes the sets a parameter, so the tests should show that the parameter decides.

For the earlier text I give the `SuspectTail` case struct a last member, `before`, with an empty default. The present rows then keep their three values and their meaning, and only the new rows name a fourth. Putting `before` second, in the order of the function's parameters, would force me to rewrite every row for no gain. A separate test for repeats would work too, but then the doubtful-segment rows and the repeat rows would no longer sit side by side, and their interaction is part of what I want to pin.

Take "All done. Deploy the service to production." with a last segment at no-speech 0.5 and log probability -0.2. Those values are not doubtful, and the text is ordinary prose. Under the present call with `""`, the answer is no suspect sentence. With "we deploy the service to production today" as the earlier text, the answer is "Deploy the service to production.". I keep both rows, because the pair shows that the earlier text alone makes the difference.

The second pair uses "Deploy." with the same earlier text. The header asks for at least 12 base characters before a sentence counts as a repeat, so with the confident segment the result is empty. With no-speech 0.7 and log probability -1.5, the segment is doubtful and "Deploy." is returned. This pins that a failed repeat check does not end the search early. The failure message has to print `before` as well, since two rows now share each of these texts.

For the sets I build a small catalogue with `build_catalogue`, which takes any document, instead of filling the struct by hand. That way the entries pass through the same normalisation as the built-in ones. "Thanks a lot" is its unheard phrase and "Тихо" is its only whole phrase. "Thanks a lot." is returned with these sets and gives nothing with the built-in ones, while "Спасибо!" after another sentence gives nothing with these sets. "Тихо." also gives nothing, because the header names only unheard phrases as a reason to suspect the last sentence, not the `phrases` entries. Two tests need this catalogue, so it belongs in a helper function placed before both of them.

Empty sets deserve their own checks, because the header says that a document that cannot be read produces them. The repeat check does not depend on the catalogue, so with `CatalogueSets{}` the deploy sentence is still found in the earlier text. Likewise, "Первое. Второе." with a doubtful last segment still yields "Второе.". A shortcut that returned early on an empty catalogue would fail here.

I leave out which reason wins when several apply, since the header does not promise more than the order of the two steps. I also avoid texts near the 2.4 compression limit, where the outcome would rest on the exact output size of zlib. The opening comment of the file lists what the tail suspicion combines, so it should mention repeats of earlier text and supplied sets too. All the expectations follow from the header's contract, so the production code needs no change.

@@ -2,8 +2,9 @@
  * Tests how text that the recogniser produced without speech behind it is found and removed. This
  * covers the built-in catalogue of known phrases and the sets built from its JSON, the collapsing
  * of repeated sentences, and the checks on the last sentence against the catalogue and earlier
- * text. It also covers the tail suspicion that combines segment confidence, compression ratio and
- * unheard phrases, and the per-segment verdict from detector spans or from audio energy. Helpers
+ * text, both with the built-in sets and with sets that a caller supplies. It also covers the tail
+ * suspicion that combines segment confidence, compression ratio, unheard phrases and repeats of
+ * earlier text, and the per-segment verdict from detector spans or from audio energy. Helpers
  * build segments and transcripts with chosen times and confidence, so each threshold is tested
  * from both sides.
  */
@@ -151,6 +152,25 @@
     }
 }
 
+// A caller's own catalogue: "Thanks a lot" is unheard here, and "Тихо" is only a whole phrase.
+CatalogueSets own_sets() {
+    return build_catalogue(
+        R"({"version": 1, "phrases": {"xx": ["Тихо"]}, "unheard": {"xx": ["Thanks a lot"]}})");
+}
+
+TEST(CheckLastSentence, TheGivenSetsDecide) {
+    // Only the unheard phrases of the sets passed in count, not the built-in ones and not the
+    // whole phrases. A repeat of the earlier text is found even with empty sets.
+    const CatalogueSets own = own_sets();
+    EXPECT_EQ(check_last_sentence("Thanks a lot.", "", own), std::optional<std::string>("Thanks a lot."));
+    EXPECT_FALSE(check_last_sentence("Thanks a lot.", "", load_catalogue()).has_value());
+    EXPECT_FALSE(check_last_sentence("Я закончил. Спасибо!", "", own).has_value());
+    EXPECT_FALSE(check_last_sentence("Я закончил. Тихо.", "", own).has_value());
+    EXPECT_EQ(check_last_sentence("Deploy the service to production.",
+                                  "we deploy the service to production today", CatalogueSets{}),
+              std::optional<std::string>("Deploy the service to production."));
+}
+
 // Two segments with fields text, start, end, no-speech probability and log probability; the first
 // is confident, and the last carries the values under test.
 Transcript transcript_with_last(float no_speech, float logprob) {
@@ -170,7 +190,9 @@
         std::string text;
         Transcript transcript;
         std::optional<std::string> expected;
-    };
+        std::string before = "";  // earlier text; most rows have none
+    };
+    const std::string earlier = "we deploy the service to production today";
     // The last segment is doubtful only with no-speech strictly above 0.6 and log probability
     // strictly below -1.0 together, and then only the last sentence is returned. Repetitive text
     // long enough to compress is returned whole, even without segments, and an unheard last
@@ -185,10 +207,27 @@
         {"Это обычное предложение, которое не повторяется совсем.", Transcript{}, std::nullopt},
         {"Работа сделана. Спасибо.", Transcript{}, "Спасибо."},                // unheard
         {"", transcript_with_last(0.9f, -3.0f), std::nullopt},                // suspect, but no sentence
+        // A confident last segment: only the earlier text makes the sentence suspect.
+        {"All done. Deploy the service to production.", transcript_with_last(0.5f, -0.2f), std::nullopt},
+        {"All done. Deploy the service to production.", transcript_with_last(0.5f, -0.2f),
+         "Deploy the service to production.", earlier},
+        {"Deploy.", transcript_with_last(0.5f, -0.2f), std::nullopt, earlier},  // too short for a repeat
+        {"Deploy.", transcript_with_last(0.7f, -1.5f), "Deploy.", earlier},     // but doubtful
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(suspect_tail(c.text, "", c.transcript, sets), c.expected) << c.text;
-    }
+        EXPECT_EQ(suspect_tail(c.text, c.before, c.transcript, sets), c.expected)
+            << c.text << " | " << c.before;
+    }
+}
+
+TEST(SuspectTail, TheGivenSetsDecide) {
+    // The unheard phrases come from the sets passed in; a doubtful last segment needs no sets.
+    const CatalogueSets own = own_sets();
+    EXPECT_EQ(suspect_tail("Thanks a lot.", "", Transcript{}, own), std::optional<std::string>("Thanks a lot."));
+    EXPECT_FALSE(suspect_tail("Thanks a lot.", "", Transcript{}, load_catalogue()).has_value());
+    EXPECT_FALSE(suspect_tail("Спасибо.", "", Transcript{}, own).has_value());
+    EXPECT_EQ(suspect_tail("Первое. Второе.", "", transcript_with_last(0.7f, -1.5f), CatalogueSets{}),
+              std::optional<std::string>("Второе."));
 }
 
 TEST(CompressionRatio, RepetitiveTextCompressesWell) {
